The creation and nearest-entity benchmarks repeat the same scaffolding. Each one casts the size argument and spells out the items-processed formula by hand. The two creation benchmarks repeat the same set-up and timing loop, and the two query benchmarks differ only in the call they time. Since the results are meant to be compared, a change made to one side and forgotten on the other would quietly make the comparison unfair. Have the shared parts, including the drawing of random points, written once. Benchmark names, sizes, timed work and reported item counts must stay as they are.

The benchmarks here exist to be compared with each other: `createEntity` against `vectorPushBack`, and `findNearest` against `plainScan` and `readOnly`. Such a comparison is only fair when everything around the measured work is identical. Today that holds because the surrounding code is copied by hand. All five functions convert `state.range(0)` to `std::size_t` on their own, and all five end with the same `SetItemsProcessed` expression.

The duplication goes further within each group. `createEntity` and `vectorPushBack` both call `adaptMalloc()`, read `n`, open the loop over `state` and report the items. `findNearest` and `plainScan` are the same function except for the one expression that gives `r`: both fetch the scene, keep an index `i`, take `s.queries[i]`, and advance `i` modulo `kQueries`. Nothing is wrong with the values today. The weakness is that nothing forces the two sides to stay alike when somebody changes one of them.

I start with the two pieces that all five share. `entityCount` returns the benchmark's argument as a `std::size_t`, and `reportEntities` holds the items formula. Both are small functions placed right after `kName`, before the first benchmark. With the formula in one place, the rates of the five benchmarks keep meaning entities per second, and a later change of that meaning reaches them together.

For creation I add a template, `timeCreation`, that takes the state and a callable. It calls `adaptMalloc()`, reads the count, calls `build(n)` once per iteration and reports. `createEntity` and `vectorPushBack` then pass a lambda holding what used to be the loop body. The important step here is `adaptMalloc()`: both benchmarks are supposed to start from the adapted allocator state, and a creation benchmark written through this function cannot forget it.

Object lifetimes need care, because the release of storage is part of what is timed. In the present code the `std::vector` is a local of the loop body, so it is destroyed at the end of each iteration, after `ClobberMemory()`. In the lambda it is a local of the call, and the call is the whole iteration, so its destruction still falls inside the timed loop and after the same barrier. `createEntity` keeps its explicit `world.deinit()` as the last statement of the body, so that order is unchanged too.

For the queries I add `timeQueries`, which owns the scene lookup, the index and the `DoNotOptimize(r)` call. The callable receives the world and the query point and returns the result. `findNearest` passes a lambda that calls `world.findNearest(query)`, and `plainScan` passes one that calls `plainFindNearest(world.entities(), query)`. The result types can be whatever the calls return, since `r` is still deduced with `auto`. The view from `entities()` is still taken inside the timed loop, as it is now.

I deliberately keep `readOnly` outside `timeQueries`. It has no query point, so routing it through would mean a lambda that ignores a parameter, and the loop would step through points that the pass does not need. That would blur the purpose of a benchmark that reads only the entities' bytes. It uses `entityCount` and `reportEntities`, and keeps its own short loop around `readOnlyPass`.

A macro could generate the function pairs, and the sizes of the nearest-entity benchmarks are already shared through one. I prefer templates with lambdas, because the loop stays ordinary code that a debugger and a profiler can show, and because the measured expression is visible where the benchmark is defined. A function pointer would also share the loop, but it could leave an indirect call in the timed region. A lambda's type is known at compile time, so the compiler can inline it, and with a single call site it probably does.

In `scene`, the expression `HomVec4::init(u(g), u(g), u(g), u(g))` appears twice, once for the entity positions and once for the queries. I put it in a local lambda, `randomPoint`, that captures the generator and the distribution by reference, so both uses advance the same `g`. The points are still drawn for the entities first and the queries second. C++ leaves the evaluation order of the four arguments unspecified, so I keep them in a single call as they are, and the same points probably come out as before.

As an example, take `createEntity` with argument 1024 and 500 iterations. The present code creates 1024 entities in each iteration and reports 500 × 1024 = 512000 items. With the new code `entityCount` gives 1024, `build(1024)` runs 500 times, and `reportEntities` computes the same 512000. `vectorPushBack` with the same argument gives the same figure in both versions. For `findNearest`, the first iteration uses `s.queries[0]`, the second `s.queries[1]`, and the index returns to 0 after `kQueries` iterations, both before and after.

The entry points keep their names and their signature, a function taking `benchmark::State&`, so the registrations below them need no change. Names such as `createEntity/orvek` and the arguments `1 << 10` and `1 << 20` stay valid, and so do any filters or stored results that rely on them. The lambdas capture nothing: `kName` is a namespace-scope constant, and the count arrives as a parameter. No new header is needed.

A unit test would add little here, since the file holds measurements and not results to assert. What I would check is that the program still builds without warnings and lists the same benchmarks, and that a short run reports items equal to iterations times the argument. It is also worth comparing the timings of the two pairs before and after on one machine. If a lambda were not inlined, the 1024-entity cases would show it most readily, though one call per iteration should be small beside the work on 1024 entities.

@@ -31,6 +31,14 @@
 
 constexpr std::string_view kName = "entity";
 
+// The number of entities a benchmark works on: its one argument.
+std::size_t entityCount(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Counts each entity of each iteration as one item, so the rates read as entities per second.
+void reportEntities(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 // ---- creation ----
 
 // glibc's malloc adapts its thresholds to what it has seen: after the first free of a block
@@ -47,10 +55,18 @@
   benchmark::DoNotOptimize(adapted);
 }
 
+// Times `build`, called once per iteration with the number of entities: it creates that many
+// and gives their storage back before it returns.
+template <class Build>
+void timeCreation(benchmark::State& state, Build build) {
+  adaptMalloc();
+  const std::size_t n = entityCount(state);
+  for (auto _ : state) build(n);
+  reportEntities(state);
+}
+
 void createEntity(benchmark::State& state) {
-  adaptMalloc();
-  const auto n = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
+  timeCreation(state, [](std::size_t n) {
     World world = World::init(orvek_ecs::heapAllocator());
     for (std::size_t i = 0; i < n; ++i) {
       auto id = world.createEntity(kName);
@@ -58,15 +74,12 @@
     }
     benchmark::ClobberMemory();
     world.deinit();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  });
 }
 
 // The same record as createEntity stores: a new entity, activated, appended at the end.
 void vectorPushBack(benchmark::State& state) {
-  adaptMalloc();
-  const auto n = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
+  timeCreation(state, [](std::size_t n) {
     std::vector<Entity> entities;
     for (std::size_t i = 0; i < n; ++i) {
       Entity entity = Entity::init(i + 1, kName);
@@ -75,8 +88,7 @@
       benchmark::DoNotOptimize(entities.data());
     }
     benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  });
 }
 
 BENCHMARK(createEntity)->Name("createEntity/orvek")->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
@@ -98,14 +110,15 @@
   if (it != scenes.end()) return it->second;
   std::mt19937_64 g(n);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
+  const auto randomPoint = [&] { return HomVec4::init(u(g), u(g), u(g), u(g)); };
   Scene s{std::make_unique<World>(World::init(orvek_ecs::heapAllocator())), {}};
   for (std::size_t i = 0; i < n; ++i) (void)s.world->createEntity(kName).value();
   // Going through the array directly keeps the setup short. The world's storage is not const,
   // only the view of it is.
   for (const Entity& entity : s.world->entities()) {
-    const_cast<Entity&>(entity).setPosition(HomVec4::init(u(g), u(g), u(g), u(g)));
+    const_cast<Entity&>(entity).setPosition(randomPoint());
   }
-  for (std::size_t i = 0; i < kQueries; ++i) s.queries.push_back(HomVec4::init(u(g), u(g), u(g), u(g)));
+  for (std::size_t i = 0; i < kQueries; ++i) s.queries.push_back(randomPoint());
   return scenes.emplace(n, std::move(s)).first->second;
 }
 
@@ -122,35 +135,35 @@
   return acc;
 }
 
-void findNearest(benchmark::State& state) {
-  const Scene& s = scene(static_cast<std::size_t>(state.range(0)));
+// Times `find`, called once per iteration with the scene's world and one of its query points,
+// which take turns.
+template <class Find>
+void timeQueries(benchmark::State& state, Find find) {
+  const Scene& s = scene(entityCount(state));
   std::size_t i = 0;
   for (auto _ : state) {
-    auto r = s.world->findNearest(s.queries[i]);
+    auto r = find(*s.world, s.queries[i]);
     benchmark::DoNotOptimize(r);
     i = (i + 1) % kQueries;
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  reportEntities(state);
+}
+
+void findNearest(benchmark::State& state) {
+  timeQueries(state, [](const World& world, HomVec4 query) { return world.findNearest(query); });
 }
 
 void plainScan(benchmark::State& state) {
-  const Scene& s = scene(static_cast<std::size_t>(state.range(0)));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto r = plainFindNearest(s.world->entities(), s.queries[i]);
-    benchmark::DoNotOptimize(r);
-    i = (i + 1) % kQueries;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  timeQueries(state, [](const World& world, HomVec4 query) { return plainFindNearest(world.entities(), query); });
 }
 
 void readOnly(benchmark::State& state) {
-  const Scene& s = scene(static_cast<std::size_t>(state.range(0)));
+  const Scene& s = scene(entityCount(state));
   for (auto _ : state) {
     auto r = readOnlyPass(orvek_bench::recordsOf(*s.world));
     benchmark::DoNotOptimize(r);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  reportEntities(state);
 }
 
 #define ORVEK_NEAREST_SIZES \
